A `FreedMemoryProbe` misses every heap block whose type asks for more alignment than ordinary `new` gives. Those blocks go through the library's own aligned `new` and `delete`, so a secret left unwiped in an over-aligned object or array is freed unnoticed, and a test that expects `sawFreed` to be false passes for the wrong reason.

Over-aligned blocks should be copied on deletion just like ordinary ones, in the scalar, array, sized and nothrow forms, and should count towards the probe's capacity. Alignment, zero-size requests and allocation failure must keep behaving as the language requires, and ordinary allocations should stay as they are.

The probe sees only what reaches `release`, because `release` is where `probe->capture` is called with the block and its `malloc_usable_size`. The ordinary forms of `operator delete` all call `release`. The aligned forms do not: the comment above the operators says that they keep the library's own pair. A block allocated through `operator new(std::size_t, std::align_val_t)` is therefore freed without the probe being asked.

This matters because of the way the probe is used. Tests call `probe.stop()` and then expect `probe.sawFreed(...)` to be false. A missed block gives exactly that answer, so the gap never shows up as a failure. It shows up as a test that passes while proving less than it claims.

The compiler chooses the aligned forms without any hint in the calling code. Any type whose `alignof` exceeds the default `new` alignment takes that route, and `std::allocator` does the same for containers of such types. Someone who adds `alignas(64)` to a buffer for cipher work would silently move it out of the probe's reach.

As an example, take a struct declared `alignas(64)` that holds 64 bytes filled with a marker and is deleted while a probe is active. At present the library's aligned `delete` frees it, `capture` is never called for it, and `sawFreed(marker)` is false unless some other block held the marker. With the aligned forms going through `release`, at least those 64 bytes are copied before `std::free`, and `sawFreed(marker)` becomes true, provided the copy fits in the buffer.

`release` needs no new logic for this. It needs a pointer that `std::free` accepts and that `malloc_usable_size` can measure. `posix_memalign` returns such a pointer, since its blocks belong to the same heap as those from `malloc`. So the work is on the allocating side, plus the operators that connect the two. I only note beside the `std::free` call that it serves both kinds of block, because the aligned `delete` forms depend on that.

I could replace just the aligned `delete` forms and leave the aligned `new` to the library. That would probably work, but it relies on the library allocating with something that `free` accepts, which is its own private choice. Replacing both sides keeps the pair consistent within this code, as it already is for the ordinary forms.

Another option is to ask `malloc` for extra bytes and round the pointer up. The rounded pointer is no longer the one that `malloc` returned, so `release` would need the original address stored somewhere and a separate path for aligned blocks. `std::aligned_alloc` avoids that, but by the strict reading of the standard the size should be a multiple of the alignment, which means rounding the size and guarding that rounding against overflow. `posix_memalign` takes the size as it is.

The retry loop in `allocate` should not be duplicated. It calls the installed `new_handler` and throws `bad_alloc` when there is none, and the aligned forms owe their callers the same behaviour. I therefore give `allocate` an alignment parameter and move the single attempt into a helper, `tryAllocate`, which returns null on failure. The loop itself stays the same and just asks the helper for a block.

The parameter defaults to `kMallocAlignment`, which is `alignof(std::max_align_t)`, so the existing calls of `allocate(size)` remain valid. For any alignment up to that value, `tryAllocate` calls `std::malloc(size)`. A plain `new` of 100 bytes thus still results in `std::malloc(100)`, as it does now, and ordinary blocks are neither larger nor placed differently.

The threshold also settles an awkward rule of `posix_memalign`, which demands a power of two that is a multiple of `sizeof(void*)`. Somebody may legally call `::operator new(8, std::align_val_t{1})`, and passing 1 straight on would be rejected as invalid. Here 1 is below the threshold and goes to `malloc`, whose alignment is more than enough. An alignment of 64 is above it and satisfies the rule, as does every larger power of two.

A zero-byte request needs no special care. `allocate` raises the size to 1 before the loop, so an aligned request for 0 bytes reaches `posix_memalign` as 1 byte and gets a distinct block. When `posix_memalign` fails it returns an error code and does not throw, and `tryAllocate` turns that code into null so that the loop handles it just like a failed `malloc`.

On the operator side I write out the whole aligned family: scalar and array `new`, their nothrow variants, and `delete` in its unsized, sized and nothrow forms. The library's defaults for several of these forward to the basic ones, but the ordinary family is already spelled out in full, and leaving some aligned forms to forwarding would make the coverage harder to check by reading. The nothrow scalar form catches the exception and returns null, and the nothrow array form forwards to it, as the ordinary ones do. The opening comment and the one above the operators both have to change, since they describe `malloc` as the only source or exclude the aligned forms.

Two effects follow for tests. Over-aligned blocks now take up room in the probe's buffer, so a run that frees many of them reaches the capacity sooner, and `overflowed()` is the way to notice that. A test that passes today could also begin to fail if some code leaves a secret in an over-aligned block. That would be a correct finding, but it still has to be checked against the existing suites. Programs that link the probe without activating it pay the same single atomic load per aligned `delete` that they already pay for an ordinary one.

A test should fill an `alignas(64)` object with a marker, delete it under a probe and expect `sawFreed` to be true, then do the same after wiping it and expect false. It should repeat the first case with an array, and with a nothrow `new` followed by a direct call to the nothrow aligned `delete`. It should also check that the returned address is divisible by 64. The marker has to be written in a way the optimiser cannot drop, because a store into an object that is about to be deleted may otherwise vanish and the positive case would fail for an unrelated reason.

@@ -1,14 +1,16 @@
 /*
- * Replaces global new and delete so that every allocation comes from malloc and every free passes
- * through release. While a FreedMemoryProbe is registered in activeProbe, release copies the
- * block's whole usable size into the probe's buffer before freeing it. The constructor registers
- * the probe and aborts if another is active. stop unregisters it under the same mutex release
- * holds, so no copy is made once stop returns. sawFreed then searches the copied bytes.
+ * Replaces global new and delete, the over-aligned forms included, so that every allocation comes
+ * from malloc or posix_memalign and every free passes through release. While a FreedMemoryProbe
+ * is registered in activeProbe, release copies the block's whole usable size into the probe's
+ * buffer before freeing it. The constructor registers the probe and aborts if another is active.
+ * stop unregisters it under the same mutex release holds, so no copy is made once stop returns.
+ * sawFreed then searches the copied bytes.
  */
 #include "support/freed_memory_probe.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,14 +25,31 @@
 std::atomic<FreedMemoryProbe*> activeProbe{nullptr};
 std::mutex probeMutex; // locking never allocates
 
-void* allocate(std::size_t size)
+// What malloc guarantees for every block; only a stricter request needs posix_memalign.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+// Makes one attempt and returns null when it fails. Either way the block is one that free and
+// malloc_usable_size accept.
+void* tryAllocate(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (alignment <= kMallocAlignment)
+        return std::malloc(size);
+    // A power of two above kMallocAlignment is always a multiple of sizeof(void*), which
+    // posix_memalign requires.
+    void* block = nullptr;
+    if (::posix_memalign(&block, static_cast<std::size_t>(alignment), size) != 0)
+        return nullptr;
+    return block;
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = kMallocAlignment)
 {
     // Turns a request for zero bytes into one byte, so new(0) still gets a distinct non-null
     // block.
     size = std::max<std::size_t>(size, 1);
     // Retries after each new_handler call and throws bad_alloc when none is installed.
     for (;;) {
-        if (void* block = std::malloc(size))
+        if (void* block = tryAllocate(size, alignment))
             return block;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -50,6 +69,7 @@
         if (FreedMemoryProbe* probe = activeProbe.load(std::memory_order_relaxed))
             probe->capture(block, ::malloc_usable_size(block));
     }
+    // Right for both sources: free also takes the blocks of posix_memalign.
     std::free(block);
 }
 
@@ -101,8 +121,9 @@
 
 } // namespace corvane::test
 
-// The replaceable allocation functions, all on malloc and free so that every block passes
-// through release(). The aligned forms keep the library's own pair.
+// The replaceable allocation functions, all on allocate() and release() so that the probe sees
+// every block. The compiler picks the forms with std::align_val_t for types that need more than
+// the default alignment of new; they are replaced as a full set, like the ordinary ones.
 void* operator new(std::size_t size)
 {
     return corvane::test::allocate(size);
@@ -110,6 +131,14 @@
 void* operator new[](std::size_t size)
 {
     return corvane::test::allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return corvane::test::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return corvane::test::allocate(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
@@ -124,6 +153,19 @@
     // Forwards to the scalar nothrow form, so a failed allocation also returns null here.
     return ::operator new(size, std::nothrow);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return corvane::test::allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    // Forwards to the scalar form for the same reason as the ordinary array form above.
+    return ::operator new(size, alignment, std::nothrow);
+}
 void operator delete(void* block) noexcept
 {
     corvane::test::release(block);
@@ -132,6 +174,15 @@
 {
     corvane::test::release(block);
 }
+// The alignment is not needed to free a block, so the aligned forms ignore it.
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    corvane::test::release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    corvane::test::release(block);
+}
 void operator delete(void* block, std::size_t) noexcept
 {
     corvane::test::release(block);
@@ -140,6 +191,14 @@
 {
     corvane::test::release(block);
 }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    corvane::test::release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    corvane::test::release(block);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
     corvane::test::release(block);
@@ -148,3 +207,11 @@
 {
     corvane::test::release(block);
 }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    corvane::test::release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    corvane::test::release(block);
+}
